The tutor tests describe five game families by tutor count and field width, but nothing there says which games also teach fixed moves by their code. LeafGreen's fixed tutors go unchecked, and so does any species that should get Blast Burn. The refusal cases also miss a fixed move swapped for another and a flag list that is too long.

Please check the fixed tutors in each family, including the games that should give none. Also check that ordinary tutor flags can still be changed on a species that has a fixed move, and cover the two missing refusals. A mistake in one game or one move should not pass unnoticed.

FamilyRow describes a game by its name, its code, its number of tutors and the byte width of a species' field. That is enough for the compatibility table, but FireRed and LeafGreen also teach three moves by their code. These moves never appear as bits, and the family rows do not record which games have them. A test that runs over familyRows therefore has no expected value for fixedTutorsOf.

The detailed checks of these moves probably work on FireRed alone, with one change of game code to Emerald, which I still have to check against the rest of the tests. If so, a lookup that recognised BPRE and forgot BPGE would pass. The same goes for Blast Burn: if no species is named for it, an implementation that skipped the middle entry of fixedTutors would look correct. The header promises the moves in the order of fixedTutors and an empty result for the other games, so both promises can be tested directly.

I put the missing fact into the family row as a bool, byCode, which is true for FireRed and LeafGreen and false for Emerald, Ruby and Sapphire. The alternative is to compare row.code with "BPRE" and "BPGE" inside each test, but that would repeat in the test the kind of decision it is meant to check. A separate parameter list would also work, but it would name the same five games twice. The rows keep their order, which matters because TutorEdits takes the first three by position.

The first new test runs for all five families and fills the three species lists the same way each time. Species 3, 6 and 9 each stand in one list, species 20 stands in all three, and species 25 stands in none. In FireRed and LeafGreen, species 6 must give 307 alone and species 20 must give 338, 307, 308. That sequence is neither ascending nor descending, so a result sorted by move id would fail. In Emerald, Ruby and Sapphire the same lists must give an empty result for every one of these species. Because the lists are filled in there too, the empty result comes from the game and not from missing data.

The second new test belongs to TutorEdits, since it needs a table to plan against. It names species 6 for Blast Burn and flips only that species' first table flag. Tutor 0 is bit 0 and the low byte comes first, so exactly one byte may change, at bitsOffset(6), and its new value is the old one with bit 0 flipped. If the stored byte is 0x10, the planned value is 0x11; if it is 0x11, the planned value is 0x10. The expectation is computed from the image, so it does not depend on what the fixture writes there.

That test also shows that a fixed move does not block ordinary edits of the same species. In FireRed and LeafGreen the edit carries 307 in its fixed list, as fixedTutorsOf gives it, and the plan must have no problems. The same test then makes the fixed list wrong. For the two games that teach by code it empties the list, and for Emerald it puts 307 in. Both are a change of the fixed tutors, which planTutorEdits documents as a problem. I only require that some problem is reported here, because the wording is already matched in the table of refusals.

That table of refusals has three rows today: a fixed tutor dropped, one added, and a flag list that is too short. Each of them changes the length of a list. A planner that compared only the number of fixed moves would still refuse {338} for species 3 and {307} for species 6. It would wrongly accept {338, 307} for species 3, whose list should hold 338 and 308. The new row with exactly that value closes this gap, and it expects the same phrase as the dropped tutor, "the game's code decides them".

The flag count has a similar one-sided check. Fourteen flags are refused, but a planner that tested only for fewer flags than tutors would accept sixteen. For a two-byte field the sixteenth flag would be the spare top bit, so accepting it silently would be a real mistake. The new row resizes the list to 16 and expects "gives 16 tutors; the game has 15", which follows the form of the existing message with 14.

The comment above that table counts its rows, so it has to change as well. The first three rows now keep 15 flags, and the last two keep the empty fixed list of species 25. The opening comment of the tests also assigns the moves decided by code to the FixedTutors tests alone, which would no longer be true, so I reword it to name both places.

All new expectations rest on what the headers document and on message texts the tests already match. No program behaviour has to change, and no present check becomes weaker. The main risk is the exact wording for the exchanged move and the long flag list. I expect both to use the same messages as their neighbouring rows, and running the tests will confirm that.

@@ -2,8 +2,9 @@
  * Checks how tutor data is read from a game image and how edits to it turn into planned byte
  * changes. The table tests build an image for a game code, read the tutor tables from its bytes,
  * and hand planTutorEdits a full list of edits, one per species. A plan is then judged by its
- * problems and its bytes, and one test applies it to the image to see the result. The FixedTutors
- * tests cover moves that the game's code decides rather than the table.
+ * problems and its bytes, and one test applies it to the image to see the result. Moves that the
+ * game's code decides rather than the table are checked for each family beside the table tests,
+ * and in more detail by the FixedTutors tests.
  */
 #include "gamedata/ListFiles.h"
 #include "gamedata/MoveTutors.h"
@@ -26,14 +27,15 @@
   const char* code;
   int tutors;   // 0: the game has none
   int bitsSize; // bytes of a species' field
+  bool byCode;  // the game's code teaches the moves of fixedTutors
 };
 
 // The games with tutors must stay in front, because the TutorEdits suite takes the first three
 // rows by position.
 const FamilyRow familyRows[] = {
-    {"FireRed, 15 tutors", "BPRE", 15, 2}, {"LeafGreen, 15 tutors", "BPGE", 15, 2},
-    {"Emerald, 30 tutors", "BPEE", 30, 4}, {"Ruby, none", "AXVE", 0, 0},
-    {"Sapphire, none", "AXPE", 0, 0},
+    {"FireRed, 15 tutors", "BPRE", 15, 2, true}, {"LeafGreen, 15 tutors", "BPGE", 15, 2, true},
+    {"Emerald, 30 tutors", "BPEE", 30, 4, false}, {"Ruby, none", "AXVE", 0, 0, false},
+    {"Sapphire, none", "AXPE", 0, 0, false},
 };
 
 class TutorFamilies : public ::testing::TestWithParam<FamilyRow> {};
@@ -100,6 +102,27 @@
   EXPECT_TRUE(plan.bytes.empty());
 }
 
+// The species lists give fixed tutors only where the game's code teaches them; the same lists give
+// nothing in the other games.
+TEST_P(TutorFamilies, GiveFixedTutorsOnlyWhereTheGameCodeTeachesThem) {
+  const FamilyRow& row = GetParam();
+  ExtrasGame made(row.code);
+  // Species 20 stands in all three lists, so its moves show the whole order of fixedTutors, which
+  // is not the order of the move ids.
+  made.game.tables.frenzyPlantSpecies = std::vector<std::int64_t>{3, 20};
+  made.game.tables.blastBurnSpecies = std::vector<std::int64_t>{6, 20};
+  made.game.tables.hydroCannonSpecies = std::vector<std::int64_t>{9, 20};
+  const struct {
+    int species;
+    std::vector<std::uint16_t> moves;
+  } named[] = {{3, {338}}, {6, {307}}, {9, {308}}, {20, {338, 307, 308}}, {25, {}}};
+  for (const auto& entry : named) {
+    const std::vector<std::uint16_t> expected =
+        row.byCode ? entry.moves : std::vector<std::uint16_t>{};
+    EXPECT_EQ(fixedTutorsOf(made.game, entry.species), expected) << entry.species;
+  }
+}
+
 // Bits set and cleared land in the species' field, which the game reads; a bit past the last
 // tutor stays as it was.
 TEST_P(TutorEdits, EditsLandInTheSpeciesFieldAndKeepItsOtherBits) {
@@ -138,6 +161,27 @@
   // Confirms that the spare bit is not one of the two flipped, so the equality above does cover a
   // bit past the last tutor.
   EXPECT_NE(expected & spareBit, 0U);
+}
+
+// A species named for a fixed tutor still takes edits of its table flags, while its fixed tutors
+// must stay what the game's code gives.
+TEST_P(TutorEdits, TableFlagsMayChangeBesideAFixedTutorThatMayNot) {
+  const FamilyRow& row = GetParam();
+  ExtrasGame made(row.code);
+  made.game.tables.blastBurnSpecies = std::vector<std::int64_t>{6};
+  MemoryRom rom(made.rom.image.bytes);
+  const TutorTables tutors = *readTutors(rom, made.game);
+  std::vector<TutorEdit> edits = unchanged(made.game, tutors);
+  edits[6].tutors.front() = !edits[6].tutors.front();
+  const TablePlan plan = planTutorEdits(made.game, tutors, edits);
+  ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
+  // Tutor 0 is bit 0, which lies in the first byte of the field.
+  ASSERT_EQ(plan.bytes.size(), 1U);
+  EXPECT_EQ(plan.bytes.front().offset, tutors.bitsOffset(6));
+  EXPECT_EQ(plan.bytes.front().value, made.rom.image.at(tutors.bitsOffset(6)) ^ 1);
+  // The wrong list leaves the move out where the code teaches it and puts it in where it does not.
+  edits[6].fixed = row.byCode ? std::vector<std::uint16_t>{} : std::vector<std::uint16_t>{307};
+  EXPECT_FALSE(planTutorEdits(made.game, tutors, edits).problems.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TutorFamilies, ::testing::ValuesIn(familyRows),
@@ -169,8 +213,8 @@
   std::swap(edits[3].fixed[0], edits[3].fixed[1]);
   EXPECT_TRUE(planTutorEdits(made.game, tutors, edits).problems.empty()) << "the order is free";
 
-  // Each row breaks one thing. The first two keep the right count of 15 flags, and the third keeps
-  // the empty fixed list that species 25 should have.
+  // Each row breaks one thing. The first three keep the right count of 15 flags, and the last two
+  // keep the empty fixed list that species 25 should have.
   const struct {
     const char* name;
     int species;
@@ -179,8 +223,10 @@
     const char* problem;
   } rows[] = {
       {"a fixed tutor dropped", 3, {338}, 15, "the game's code decides them"},
+      {"a fixed tutor exchanged", 3, {338, 307}, 15, "the game's code decides them"},
       {"a fixed tutor added", 6, {307}, 15, "are none, not 307"},
       {"too few flags", 25, {}, 14, "gives 14 tutors; the game has 15"},
+      {"too many flags", 25, {}, 16, "gives 16 tutors; the game has 15"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
